When beaten battle enemies and corsairs return on the strategic map, their keys are deleted one at a time while the two enemy lists are still being read. If the app is killed partway, or if a list turns out to be broken, some enemies are back and others stay beaten. The next start may not finish the job, because it only acts when the hours part of the elapsed time is at least 2. Please make the return all or nothing across both lists. A broken list should still raise its error, but with every beaten enemy left as it was.

ReturnBeatenEnemies currently mixes reading and writing. Once the hours check passes, it opens kBattleList, calls DeleteKey for each named "battle" entry as the scan reaches it, and then does the same with kCorsairList and "corsair". PersistentStore commits every write on its own unless a Batch is open, and none is opened here. The return of the enemies is therefore a series of separate commits, and it can stop between any two of them.

This matters because the next start does not reliably repair a partial return. The stored time is not moved, and the check uses Hours(), which is the 0 to 23 part of the span. Suppose the stored time is 10:00 and the map starts at 13:00 the same day. The hours part is 3, so the deletions begin. If the process dies after the first key, only one enemy is back. If the player next opens the map at 11:00 the following day, the span is 25 hours, Hours() gives 1, and the function returns early. The map stays half restored until a start happens to fall at a suitable time.

A broken data file leads to the same state without a kill. ElementScan visits every element before the break normally and then throws DataError from Next(). Take a battle list that names A and B, both beaten, and a corsair list that breaks after its first entry C, also beaten. Today the keys of A, B and C are gone by the time the exception leaves the function. With the new code the exception leaves while names are still being collected, so all three keys are still in the store.

I split the work into two phases. CollectBeaten reads one list to its end and gathers the names that have a key, and it runs for both lists before anything is written. DeleteBeaten then removes the gathered keys inside one PersistentStore::Batch. This is what the store's own documentation asks for when writes belong together: they all reach the file in one transaction when the batch ends, and a kill before that leaves none of them there. In the 13:00 example, a kill during the deletions leaves every enemy beaten, and a kill after the batch leaves every enemy returned.

The smaller alternative is to open a Batch around the existing loop, since a batch left by an exception undoes its writes. That would give the same stored result, but it keeps the batch open while two files are read and parsed, and it relies on rollback for a case that needs no write at all. Reading first makes the failure case simple, because a list that throws has not touched the store. Another option is to move the stored time or use the total hours of the span, so that a later start would catch up. That would change when enemies return, which is a separate rule that the comments describe as intended, so I leave it alone.

CollectBeaten checks HasKey before it keeps a name. An entry whose enemy was never beaten has nothing to delete, and HasKey reads the in-memory mirror, so the check costs no disk access. If no name remains, the function opens no batch. The check looks only at whether the key exists and not at its value, so a key holding something other than the "dead" text is still deleted, as it is today. An entry without a name attribute is still skipped, and this also covers end elements, which never carry attributes. If a name occurs twice, its key is deleted twice within the same batch, which does no harm.

The scan becomes a local ElementScan instead of the reader member. The present code calls reader.reset() only after both lists have been read, so an exception leaves the member holding the broken list. A local scan is released however the function is left. The two lists and their element names move into a small table, kReturningEnemies, which keeps the remark that corsairs return with battle enemies and mission targets stay beaten.

A caller can notice one difference: when a list is missing or broken, the enemies named before the failure no longer return. The error itself still propagates, because nothing here catches it, and the battle list is still opened first, so that list's error is still the one thrown when both are broken. I think that is the right outcome, since a return that fails should leave the player's progress as it was.

A test should store a time three hours back, mark one battle enemy and one corsair as beaten, and check that both keys are gone after Start. A second test should give the corsair list a break after a valid entry and check that the error still surfaces while both keys remain. The kill case can use PersistentStore::KillAtWritePoint in a child process, and after the store is reopened it should hold either all of the beaten keys or none of them. The existing limit also deserves a check: a span of 25 hours must still delete nothing.

@@ -3,8 +3,14 @@
  * destroyed, and the stored region is laid out. Clearing has to come before loading, since it
  * works by tag and would also take new objects carrying those tags. Each layout element goes
  * through ReadRecord and then PlaceRecord, which share the record fields and the reader.
+ * Beaten enemies return all or not at all: both lists are read to their end before the first key
+ * is deleted, and the deletions reach the store together.
  */
 #include "world/ReadXMLRegion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "world/LayoutRecord.h"
@@ -14,6 +20,40 @@
 
 using engine::PersistentStore;
 
+namespace {
+
+// A list of enemies that can return: its data file and the element that stands for one enemy.
+struct EnemyList {
+    const char* path;
+    const char* element;
+};
+
+// Corsairs come back with the battle enemies; mission targets stay beaten.
+constexpr EnemyList kReturningEnemies[] = {
+    {ReadXMLRegion::kBattleList, "battle"},
+    {ReadXMLRegion::kCorsairList, "corsair"},
+};
+
+// Appends the names of `list` that have a key in the store. Only reads, so a list that throws
+// partway has changed nothing.
+void CollectBeaten(const EnemyList& list, std::vector<std::string>& names) {
+    engine::ElementScan scan(list.path);
+    while (scan.Next()) {
+        if (scan.Name() != list.element) continue;
+        // The key counts whatever its value is; an entry without a name is skipped.
+        auto name = scan.Attr("name");
+        if (name && PersistentStore::HasKey(keys::Beaten(*name))) names.push_back(*std::move(name));
+    }
+}
+
+// Deletes the keys in one transaction, so a kill can never bring back only some of the enemies.
+void DeleteBeaten(const std::vector<std::string>& names) {
+    PersistentStore::Batch batch;
+    for (const std::string& name : names) PersistentStore::DeleteKey(keys::Beaten(name));
+}
+
+}  // namespace
+
 void ReadXMLRegion::Start() {
     ReturnBeatenEnemies();
     ClearScene();
@@ -22,7 +62,8 @@
 
 // A first start, or an unreadable stored time, only writes the present time and brings nobody
 // back. Later starts measure from that time without moving it: after 3 hours enemies return, while
-// 1 day and 1 hour counts as 1 and changes nothing.
+// 1 day and 1 hour counts as 1 and changes nothing. The next start may thus not make up for a
+// return that was cut short, which is why it happens as a whole or not at all.
 void ReadXMLRegion::ReturnBeatenEnemies() {
     const engine::DateTime now = engine::DateTime::Now();
     const std::string stored = PersistentStore::GetString(keys::kDateTime);
@@ -39,16 +80,10 @@
     }
     // Only the hours part of the span counts, not whole days.
     if ((now - *first).Hours() < 2) return;
-    // Corsairs come back with the battle enemies; mission targets stay beaten.
-    for (auto [list, element] : {std::pair{kBattleList, "battle"}, std::pair{kCorsairList, "corsair"}}) {
-        reader.emplace(list);
-        while (reader->Next()) {
-            if (reader->Name() != element) continue;
-            // The key is deleted without looking at its value; an entry without a name is skipped.
-            if (auto name = reader->Attr("name")) PersistentStore::DeleteKey(keys::Beaten(*name));
-        }
-    }
-    reader.reset();
+    // Every list is read before anything is deleted: a broken one throws with all keys kept.
+    std::vector<std::string> names;
+    for (const EnemyList& list : kReturningEnemies) CollectBeaten(list, names);
+    if (!names.empty()) DeleteBeaten(names);
 }
 
 void ReadXMLRegion::ClearScene() {
